Window captures lose colour detail. Every JPEG is written with chroma at half resolution in both directions, so coloured text, thin lines and small icons come out smeared, even when the picture is far below the image size limit. Captures should keep full colour resolution at a given quality whenever the result fits the limit, and use today's reduced colour only when it does not. Captures that gain the detail will be larger than before. The quality steps, the size limit and the image_too_large refusal must stay as they are.

Today jpegData makes exactly one tjCompress2 call, and it always passes TJSAMP_420. That setting stores one pair of chroma samples for each block of two by two pixels. It suits photographs, but a window is mostly text, hairlines and icons, where a colour edge is often a single pixel wide. The loss is built into the call, so raising the quality number cannot bring the detail back.

A small example shows the effect. Take a one-pixel-wide vertical line of pure red on white, with the line and a white column falling into the same chroma block. Red has Cr 255 and Cb about 85, while white has 128 for both, so the block stores roughly Cr 192 and Cb 106. If those shared values are applied to each pixel directly, and quantisation is ignored, the red pixel decodes to about (166, 38, 37) and the white neighbour to about (255, 217, 216). The line turns dull and its background turns pink. With TJSAMP_444 each pixel keeps its own chroma, and only quantisation is left to alter it.

Switching the constant to TJSAMP_444 outright would be the shortest change, but it would be wrong for large windows. Full chroma produces more data, so a capture that fits at quality 0.75 today could be pushed to 0.5, or even to image_too_large. I want the extra detail only where there is room for it. So jpegData tries full chroma first and falls back to the present setting when the result exceeds maxImageBytes.

The fallback belongs in jpegData and not in encodedCapture. The JpegEncoder type takes only an image and a quality, and the tests hand encodedCapture their own encoders of that shape. Looping over chroma there would mean a wider signature, or calling a substituted encoder more often than its quality steps call for. If the choice stays inside jpegData, encodedCapture still asks once per quality and still takes the first answer that fits. The order also comes out as I want it: reduced chroma at 0.75 is tried before full chroma at 0.5, so the quality never drops just to buy chroma.

The limit is 2097152 bytes. Suppose full chroma at 0.75 gives 600000 bytes for a window: the present code returns the smaller 4:2:0 picture, and the new code returns the 600000 bytes. Now suppose full chroma gives 2400000 bytes and reduced chroma 1700000. The first result is over the limit, so the second is returned, and it comes from the same compression parameters as today. If both are over, jpegData hands back the reduced one, encodedCapture rejects it and moves on to 0.5, as it does now.

Both functions now need the same size comparison. If one accepted a size that the other refused, a capture could lose its fallback and drop a quality step for no reason. I therefore put the comparison in one small helper, fitsImageLimit, which keeps the inclusive bound: exactly 2097152 bytes is accepted and 2097153 is not. The compression itself also moves into a helper, which owns the TurboJPEG buffer of a single call and frees it before returning. Each attempt then starts with a null pointer and a zero size, so no buffer is carried from one attempt to the next.

A failed compression must not be worse than today. If the full-chroma call fails, the loop goes on to 4:2:0, so any picture that can be encoded now can still be encoded. If full chroma succeeds but is too large and the reduced call then fails, jpegData returns the oversized data instead of nothing. For encodedCapture the two are equivalent, because it refuses both and tries the next quality. The dimension and buffer checks at the top still reject bad images before any handle is created.

There are two costs. Captures that keep full chroma have more bytes, though the accepted JPEG is still bounded by maxImageBytes, so the response line limit should probably not be affected. A large picture may also need up to four compressions in place of two. Neither function takes a deadline, so the extra work on very large windows still has to be weighed against the request's time limit.

A test should encode a small image with jpegData and read the JPEG header back to confirm 4:4:4 subsampling. A second one should use a noisy image whose full-chroma data exceeds the limit while its 4:2:0 data fits, and expect 4:2:0 at quality 0.75. An image too large under both settings and at both qualities should still end in image_too_large, and the existing cases with substituted encoders should pass unchanged.

@@ -1,6 +1,8 @@
 // Capture window matching, the uniqueness proof on the accessibility side, and JPEG encoding
 // through libturbojpeg. Frames are compared exactly: a window that moved by a fraction of a
-// point is another place, and a picture of another place is never a good capture.
+// point is another place, and a picture of another place is never a good capture. Pictures
+// keep their full colour resolution where the image limit allows it: windows are mostly text
+// and thin lines, which smear when neighbouring pixels share their colour.
 #include "gui/capture/window_matching.h"
 
 #include <turbojpeg.h>
@@ -11,6 +13,31 @@
 #include "gui/limits.h"
 
 namespace velmaris::gui {
+
+namespace {
+
+// The chroma subsampling steps tried at one quality, most detailed first.
+constexpr TJSAMP chromaSteps[] = {TJSAMP_444, TJSAMP_420};
+
+bool fitsImageLimit(const std::string& jpeg) {
+  return std::int64_t(jpeg.size()) <= maxImageBytes;
+}
+
+// One compression of an image already checked; `quality` is libturbojpeg's, 1 to 100.
+std::optional<std::string> compressed(tjhandle handle, const platform::WindowImage& image,
+                                      int quality, TJSAMP chroma) {
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  const int status =
+      tjCompress2(handle, image.pixels.data(), image.width, int(image.bytesPerRow), image.height,
+                  TJPF_BGRX, &jpeg, &size, chroma, quality, 0);
+  std::optional<std::string> out;
+  if (status == 0 && jpeg) out.emplace(reinterpret_cast<const char*>(jpeg), size);
+  tjFree(jpeg);
+  return out;
+}
+
+}  // namespace
 
 bool rectsEqual(const Rect& a, const Rect& b) {
   const Rect x = standardized(a);
@@ -51,6 +78,8 @@
   if (matching != 1) raise("capture_window_ambiguous");
 }
 
+// The first chroma step that fits in maxImageBytes; when none does, the last one that could
+// be encoded, so that the caller sees the size and goes on to a lower quality.
 std::optional<std::string> jpegData(const platform::WindowImage& image, double quality) {
   if (image.width < 1 || image.height < 1 ||
       image.bytesPerRow < std::size_t(image.width) * 4 ||
@@ -58,14 +87,14 @@
     return std::nullopt;
   tjhandle handle = tjInitCompress();
   if (!handle) return std::nullopt;
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  const int status =
-      tjCompress2(handle, image.pixels.data(), image.width, int(image.bytesPerRow), image.height,
-                  TJPF_BGRX, &jpeg, &size, TJSAMP_420, int(std::lround(quality * 100)), 0);
+  const int percent = int(std::lround(quality * 100));
   std::optional<std::string> out;
-  if (status == 0 && jpeg) out.emplace(reinterpret_cast<const char*>(jpeg), size);
-  tjFree(jpeg);
+  for (TJSAMP chroma : chromaSteps) {
+    auto data = compressed(handle, image, percent, chroma);
+    if (!data) continue;
+    out = std::move(data);
+    if (fitsImageLimit(*out)) break;
+  }
   tjDestroy(handle);
   return out;
 }
@@ -73,7 +102,7 @@
 std::string encodedCapture(const platform::WindowImage& image, const JpegEncoder& encode) {
   for (double quality : jpegQualities) {
     auto data = encode(image, quality);
-    if (data && std::int64_t(data->size()) <= maxImageBytes) return std::move(*data);
+    if (data && fitsImageLimit(*data)) return std::move(*data);
   }
   raise("image_too_large");
 }
